The import tests pass options on the command line but pin little of what those options do. The single-file test covers only the fallback to today, so an `--order-date` that was accepted and then ignored would go unnoticed there. Please check that a given order date reaches the stored customer, that the newsletter flag is set by default, and that importing the same notification again under another date counts as a duplicate. Also check where the failure log goes without `--log-dir`, that a non-date `--order-date` is refused, and that a missing `--app` leaves the database untouched.

The single-file test imports one notification with `--no-mailing-list` and without `--order-date`. It then expects the registration date to be the pinned today, 2024-06-11, and `Newsletter()` to be false. That is one side of two options. The other side, a date the user does pass and a newsletter flag the user leaves alone, has no counterpart next to it.

The gap matters because of how such an option would break. Suppose the command parsed `--order-date 2024-05-01`, validated it and then forgot to hand it to the import. The customer would be stored with 2024-06-11. The present single-file test would still pass, because 2024-06-11 is exactly what it expects. The refusal case with `2024-13-01` would pass too, because it only looks at validation.

The same notification is the right input for the missing case. The present test shows that its registration date falls back to today, so the mail itself probably supplies no date that would compete with the option. With `--order-date 2024-05-01` the stored day should therefore be `dayFromQDate(QDate(2024, 5, 1))`. Any other notification might state its own date, and then the expectation would depend on the contents of a fixture instead of on the option.

I also want the customer number checked in that test. The comment on the pinned clock says that the number follows today and not the order date. With the two dates set apart, a number starting with `061124-` next to a registration date in May shows both rules on one customer. An implementation that used the order date for both would give a number starting with `050124-` and fail. The same customer is imported without `--no-mailing-list`, so `Newsletter()` should be true, which is the default that the switch exists to turn off.

Duplicates deserve a small test of their own. The folder test already runs its second import without the `--order-date` of the first and still counts 28 duplicates, so the date does not take part in the comparison. For one file I expect the first run to print `imported: 1 duplicates: 0 failed: 0` and the second run, now with `--order-date 2024-05-01`, to print `imported: 0 duplicates: 1 failed: 0`. The application must still hold one customer. I do not assert which registration date that customer has afterwards, because the present checks do not settle whether a duplicate touches the stored record.

Three tests would then write the same file and build almost the same argument list. I prefer a helper in the `ImportCommand` fixture that writes the notification, fills in the fixed arguments and appends whatever options the test names. Each call then shows only the options under test. A parameterised test is the other candidate, but the expectations differ in kind from one case to the next, so the parameters would need their own branching. The refusal table keeps its explicit argument lists, since there the database path and the application name vary as well.

In the folder test, the second run omits `--log-dir`, and the comment says that the logs then go next to the database. Only `mentioned twice.txt` is checked for that. The run also reports one failure, so `missing customers.txt` should appear beside the database with its `-----Parsed Mail type: ` heading. I search for the heading without the service name, because the location is the point here. The opposite direction is worth a line too: `logs/mentioned twice.txt` must still not exist, which shows that the second run did not reuse the folder given to the first.

The refusal table has one bad date, `2024-13-01`, which has the right shape but an impossible month. A word such as `yesterday` fails for a different reason, since it has no date shape at all. `parseIsoDay` returns an optional, so both inputs probably end in the same refusal. The row expects the same `--order-date` text in the error, and the loop already supplies exit code 1, empty output and the byte comparison of the database.

The last check in that test looks only at exit code 2 for a command without `--app`. It sits after the loop, so the comparison with `before` does not cover it, although the test is about refusals leaving the database alone. Repeating the comparison after that call closes this. A command that wrote the database before noticing the missing option would now fail.

All of this rests on behaviour that the present checks or comments already describe, so I expect the program to need no change. The one inference that I make knowingly is the default of the newsletter flag for a notification import. It follows from the existence of `--no-mailing-list`, and the flag would have little purpose if the default were false. No existing expectation is dropped or loosened: the single-file test keeps its assertions and only reaches the command through the helper.

@@ -38,6 +38,16 @@
         const TRun init = run({"init", path("db.zov"), "--app", "PocketTally", "--app", "Other"});
         EXPECT_EQ(init.rc, 0) << init.err;
     }
+    // Imports a single notification that states no order date into PocketTally, with `options`
+    // appended to the command line.
+    TRun importOne(const std::vector<std::string>& options = {})
+    {
+        writeFile(qpath("psl.txt"), fixture("00-psl.txt"));
+        std::vector<std::string> args = {"import", path("db.zov"), path("psl.txt"), "--app", "PocketTally"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     // Pinned so customer numbers are predictable: 2024-06-11 gives the prefix "061124-" (month,
     // day, two-digit year). The first import passes --order-date 2024-05-01 and still gets that
     // prefix, so the number follows today, not the order date.
@@ -121,18 +131,18 @@
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(again.out, "imported: 0 duplicates: 28 failed: 1\n");
     EXPECT_EQ(readBack(qpath("db.zov"))->FindByName("PocketTally")->CustomerCount(), 28u);
-    // Without --log-dir the logs go next to the database.
+    // Without --log-dir the logs go next to the database, not to the folder of the first run.
+    EXPECT_NE(readFile(qpath("missing customers.txt")).find("-----Parsed Mail type: "), std::string::npos);
+    EXPECT_FALSE(QFile::exists(qpath("logs/mentioned twice.txt")));
     EXPECT_NE(readFile(qpath("mentioned twice.txt")).find("************** Next Mail *************"),
               std::string::npos);
 }
 
 TEST_F(ImportCommand, ImportsOneFileWithTodayAsFallbackDate)
 {
-    writeFile(qpath("psl.txt"), fixture("00-psl.txt"));
     // Without --order-date the registration date falls back to today; --no-mailing-list stores
     // Newsletter false.
-    const TRun r =
-        run({"import", path("db.zov"), path("psl.txt"), "--app", "PocketTally", "--no-mailing-list"});
+    const TRun r = importOne({"--no-mailing-list"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "imported: 1 duplicates: 0 failed: 0\n");
     const auto list = readBack(qpath("db.zov"));
@@ -140,6 +150,34 @@
     EXPECT_EQ(c->RegistrationDate(), tv::dayFromQDate(QDate(2024, 6, 11)));
     EXPECT_FALSE(c->Newsletter());
     EXPECT_EQ(c->PriceCents(), 2995);
+}
+
+TEST_F(ImportCommand, ImportsOneFileWithTheGivenOrderDate)
+{
+    const TRun r = importOne({"--order-date", "2024-05-01"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "imported: 1 duplicates: 0 failed: 0\n");
+    const auto list = readBack(qpath("db.zov"));
+    const tv::TSharewareApp* app = list->FindByName("PocketTally");
+    ASSERT_EQ(app->CustomerCount(), 1u);
+    const tv::TKunde* c = app->GetCustomer(0);
+    // The registration date is the given one, while the customer number still follows today.
+    EXPECT_EQ(c->RegistrationDate(), tv::dayFromQDate(QDate(2024, 5, 1)));
+    EXPECT_EQ(c->CustomerNumber().rfind("061124-", 0), 0u);
+    // Without --no-mailing-list the customer gets the newsletter.
+    EXPECT_TRUE(c->Newsletter());
+}
+
+TEST_F(ImportCommand, CountsTheSameFileAsDuplicateWhateverTheOrderDate)
+{
+    const TRun first = importOne();
+    ASSERT_EQ(first.rc, 0) << first.err;
+    EXPECT_EQ(first.out, "imported: 1 duplicates: 0 failed: 0\n");
+    // Another order date does not turn a known customer into a new one.
+    const TRun again = importOne({"--order-date", "2024-05-01"});
+    ASSERT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(again.out, "imported: 0 duplicates: 1 failed: 0\n");
+    EXPECT_EQ(readBack(qpath("db.zov"))->FindByName("PocketTally")->CustomerCount(), 1u);
 }
 
 TEST_F(ImportCommand, ImportsDelimitedLines)
@@ -190,6 +228,8 @@
     } cases[] = {
         {{"import", path("db.zov"), path("psl.txt"), "--app", "Nope"}, "no application named \"Nope\""},
         {{"import", path("db.zov"), path("psl.txt"), "--app", "PocketTally", "--order-date", "2024-13-01"},
+         "--order-date"},
+        {{"import", path("db.zov"), path("psl.txt"), "--app", "PocketTally", "--order-date", "yesterday"},
          "--order-date"},
         {{"import", path("db.zov"), path("missing.txt"), "--app", "PocketTally"}, "no such file"},
         {{"import", path("db.zov"), path("empty.txt"), "--app", "PocketTally"},
@@ -208,4 +248,6 @@
     }
     // A missing --app is a usage error, exit code 2, unlike the refusals above which exit with 1.
     EXPECT_EQ(run({"import", path("db.zov"), path("psl.txt")}).rc, 2); // --app is required
-}
+    // The usage error leaves the database alone as well.
+    EXPECT_EQ(readFile(qpath("db.zov")), before);
+}
